`zentrilo prefs list` prints each setting as one escaped, tab-separated line, but no command reads that form back. Someone who saves the output before a reset, or to move settings to another machine, must unescape and retype it through `set`. Add `zentrilo prefs import FILE`, which stores the settings from such a file with their listed types and exact contents, infinite floats included. Settings the file does not name stay. A malformed line must leave the store unchanged and be reported by line number with exit code 1. The existing commands keep their behaviour.

The output of `list` is already close to a backup format. `PrintEntry` writes the escaped key, a tab, the type name from `PrefTypeName`, another tab and the escaped value. The usage text promises that backslash, tab, CR and LF are escaped in keys and values. An entry therefore takes exactly one line with exactly two tabs, and the type stands next to the value. What is missing is the way back: `RunPrefsCommand` answers a word such as `import` with a usage error for an unknown command.

Going through `set` is a poor substitute. It takes its text literally, so an escaped value copied from `list` is stored with the backslashes still in it. Without `--type` it also guesses the type: the string "7" comes out of `list` marked as a string, but `set` would store it as an int. A shell loop would have to unescape each field and pass each type, and it would have written half the file before it met a bad line.

So I want one command, `import FILE`, that reads the form `list` prints. A separate export format makes no sense to me when `list` already carries the key, the type and the value. The function receives only `out` and `err` as streams, and its signature has to stay, because the application, a fuzz target and the tests call it with those arguments. Reading `std::cin` directly would bypass that arrangement and be awkward to test, so the input is a file path opened with `std::ifstream`.

The parsing mirrors the printing. `Unescaped` turns the four sequences back into their bytes and refuses any other backslash, including one at the end of the text. Passing an unknown sequence through would be more lenient, but `list` never produces one, so its presence means that the file was damaged or written by hand, and guessing would store something the user may not have meant.

`ParseEntry` splits the line at its two tabs and refuses fewer or more. It compares the middle field with the names from `PrefTypeName` instead of repeating the literals, so reading and printing cannot drift apart. When it fails, it says why, and the message quotes the value as it stands in the file, still escaped, so that a value with an escaped newline does not break the message over two lines.

Floats need some care. `ParseFloat` refuses anything that is not finite, because "inf" typed at a shell is more likely a word. The store, however, refuses only NaN according to `SetFloat`, so the game can save an infinity, and `list` probably prints it as "inf". If the import used `ParseFloat`, one such setting would make a whole saved listing unusable. I therefore put the parsing into `ParseStoredFloat`, which rejects NaN but lets infinities through, and keep `ParseFloat` as the stricter reading on top of it. `set` continues to call the strict one, so `set x inf` still stores a string and `set x inf --type float` is still a usage error.

`Set` and the import both need to hold a parsed value before writing it. Today `Set` does this with a `std::function<bool()>` whose lambdas hold references to `key` and `text`, and its comment has to warn that the strings must not change. That does not carry over to a file full of entries, where the line buffer is reused for every line. A `std::variant` of int, float and string owns its content, and `StoreValue` selects `SetInt`, `SetFloat` or `SetString` from it. I move `Set` to the same representation, so there is one place that maps a value to its setter. The order of its checks and its messages stay as they are: the type and value are settled first, then `StoreWritable` runs, and then the write happens.

The import reads and parses the whole file before it touches the store. This is what makes the promise about malformed lines possible, since each `Prefs` setter commits on its own and the interface offers no transaction. A bad third line is reported with its line number and exit code 1, and the first two lines are not written either. I choose 1 over 2 because the command was used correctly; it is the content of the file that failed. Calling `import` with no path or with two is misuse and returns 2.

A write can still fail halfway, for example on a full disk. The settings already written are then committed, and I prefer to say so than to attempt a rollback that could fail for the same reason. The message names the key that failed and how many settings were stored out of the total. The store check uses `StoreWritable`, as `set` does, so a read-only file or a fallback to memory probably ends with the same complaints as there, before the first write.

The entries go into a `std::map` by key. `list` prints each key once, but a file joined from two listings can name one twice. The last line then wins, as it would with two calls of `set`, and the count printed at the end is the number of settings and not the number of lines. Keys that are absent from the file keep their values. Deleting them would make a small hand-picked file destructive, and a user who wants an exact restore can run `reset --yes` first.

Line endings deserve a decision as well. I open the file in binary mode so that nothing is translated on any platform. `list` escapes a CR inside a value, so a bare CR at the end of a line can only come from a CRLF line ending, and I drop one such character. Empty lines are skipped. An entry with an empty key is not an empty line, because it still has its two tabs, so nothing is lost. After the loop I check `file.bad()`, so that a read error does not pass for the end of the file.

Take a file with the single line `greeting`, a tab, `string`, a tab and `a\tb`, where the value holds a backslash and a t. At present `import saved.txt` prints that the command is unknown and returns 2. Afterwards the value becomes the three characters a, tab and b, `SetString` stores it, the output is `imported 1 settings` and the result is 0. With the value `a\qb` instead, line 1 is reported for its backslash, the result is 1 and no setter is called.

As a second example, the line `limit`, tab, `float`, tab, `inf` passes `ParseStoredFloat` and is stored as an infinite float. The line `lives`, tab, `int`, tab, `3000000000` fails in `ParseInt`, because the number does not fit into an int, and the message says that it is not a 32-bit integer.

A test should pin down the round trip first: store one value of each type, with tabs, newlines and backslashes in a key and a string, save the output of `list`, reset, import, and compare a second `list` with the first. Further cases are a string that looks like a number, an infinite float, CRLF endings, a duplicate key, a bad line after good ones with the store left untouched, a missing file, and a key outside the file that survives. The existing cases for `set` should pass without change. The usage text gains the new command, and the comment at the top of the file mentions that this command reads a file.

@@ -3,17 +3,20 @@
  * for done, 1 for failed, 2 for misuse. RunPrefsCommand picks the command; results go to `out` and
  * complaints to `err`. Commands that touch settings first check that Open did not fall back to
  * memory. Nothing here opens the store: the caller does so beforehand, or the commands work on the
- * implicit in-memory one.
+ * implicit in-memory one. import also reads a file that the user names, in the form list prints.
  */
 #include "platform/prefs/prefs_cli.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <functional>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/prefs/prefs.h"
 #include "platform/scene/float_chars.h"
@@ -29,6 +32,10 @@
     "usage: zentrilo prefs <command>\n"
     "  list                                    every setting as key<TAB>type<TAB>value, sorted by key\n"
     "                                          (\\, tab, CR and LF in keys and values are escaped)\n"
+    "  import FILE                             store the settings in FILE, whose lines are as list\n"
+    "                                          prints them; a malformed line stops it before\n"
+    "                                          anything is stored, and settings that FILE does\n"
+    "                                          not name are kept\n"
     "  get KEY                                 print the value of KEY\n"
     "  set KEY VALUE [--type int|float|string] store VALUE; without --type an integer is an int,\n"
     "                                          another number a float, anything else a string\n"
@@ -57,14 +64,21 @@
   return value;
 }
 
-// Only finite values: "inf" and "nan" typed at a shell are far more likely meant as words.
-std::optional<float> ParseFloat(std::string_view text) {
+// Any float the store can hold: infinities are accepted, NaN is not, as SetFloat refuses it.
+std::optional<float> ParseStoredFloat(std::string_view text) {
   text = WithoutPlus(text);
   float value = 0;
   auto [end, ec] = FloatFromChars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(value)) {
+  if (ec != std::errc() || end != text.data() + text.size() || text.empty() || std::isnan(value)) {
     return std::nullopt;
   }
+  return value;
+}
+
+// Only finite values: "inf" and "nan" typed at a shell are far more likely meant as words.
+std::optional<float> ParseFloat(std::string_view text) {
+  std::optional<float> value = ParseStoredFloat(text);
+  if (value && !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -94,6 +108,37 @@
   return out;
 }
 
+// Undoes Escaped. A backslash that begins none of its four sequences gives nullopt: list never
+// prints one, and a guess could store something other than what was meant.
+std::optional<std::string> Unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    switch (text[i]) {
+      case '\\':
+        out += '\\';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return out;
+}
+
 void PrintEntry(std::ostream& out, const PrefEntry& entry) {
   out << Escaped(entry.key) << '\t' << PrefTypeName(entry.type) << '\t' << Escaped(entry.value) << '\n';
 }
@@ -105,6 +150,47 @@
   if (!Prefs::HasKey(key)) return std::nullopt;
   for (PrefEntry& entry : Prefs::All()) {
     if (entry.key == key) return std::move(entry);
+  }
+  return std::nullopt;
+}
+
+// A value in the type it is to be stored with.
+using PrefValue = std::variant<int, float, std::string>;
+
+struct ParsedEntry {
+  std::string key;
+  PrefValue value;
+};
+
+// Reads one line as PrintEntry writes it, without the line ending. On failure `problem` says what is
+// wrong; it quotes the value still escaped, so the message stays on one line.
+std::optional<ParsedEntry> ParseEntry(std::string_view line, std::string& problem) {
+  constexpr size_t npos = std::string_view::npos;
+  const size_t first = line.find('\t');
+  const size_t second = first == npos ? npos : line.find('\t', first + 1);
+  if (second == npos || line.find('\t', second + 1) != npos) {
+    problem = "expected key, type and value separated by two tabs";
+    return std::nullopt;
+  }
+  const std::string_view type = line.substr(first + 1, second - first - 1);
+  const std::string_view escapedValue = line.substr(second + 1);
+  std::optional<std::string> key = Unescaped(line.substr(0, first));
+  std::optional<std::string> text = Unescaped(escapedValue);
+  if (!key || !text) {
+    problem = "a backslash must be followed by \\, t, n or r";
+    return std::nullopt;
+  }
+  if (type == PrefTypeName(PrefType::Int)) {
+    if (std::optional<int> i = ParseInt(*text)) return ParsedEntry{std::move(*key), *i};
+    problem = "'" + std::string(escapedValue) + "' is not a 32-bit integer";
+  } else if (type == PrefTypeName(PrefType::Float)) {
+    // The game may have stored an infinity, which `set` would not take from a shell.
+    if (std::optional<float> f = ParseStoredFloat(*text)) return ParsedEntry{std::move(*key), *f};
+    problem = "'" + std::string(escapedValue) + "' is not a float";
+  } else if (type == PrefTypeName(PrefType::String)) {
+    return ParsedEntry{std::move(*key), std::move(*text)};
+  } else {
+    problem = "unknown type '" + std::string(type) + "' (int, float or string)";
   }
   return std::nullopt;
 }
@@ -151,6 +237,13 @@
   // Printed without escaping, unlike list, so a string comes out byte for byte.
   out << entry->value << '\n';
   return kOk;
+}
+
+// Writes `value` with the setter of the type it holds; false when the store refused it.
+bool StoreValue(const std::string& key, const PrefValue& value) {
+  if (const int* i = std::get_if<int>(&value)) return Prefs::SetInt(key, *i);
+  if (const float* f = std::get_if<float>(&value)) return Prefs::SetFloat(key, *f);
+  return Prefs::SetString(key, std::get<std::string>(value));
 }
 
 int Set(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -173,36 +266,30 @@
   const std::string& key = positional[0];
   const std::string& text = positional[1];
 
-  // Holds the chosen write until all checks have passed, so a bad value ends as a usage error with
-  // the store untouched. The lambdas refer to strings inside `positional`, which must not change
-  // from here on.
-  std::function<bool()> store;
+  // Settled before the store is touched, so a bad value ends as a usage error with nothing written.
+  // It stays the plain text unless a number is asked for or recognised.
+  PrefValue value = text;
   if (!type) {
     // The int reading goes first: 7 becomes an int, 7.5 a float, and "nan" a string. With the
     // float first, 7 would be stored as a float and GetInt would not answer it.
     if (std::optional<int> i = ParseInt(text)) {
-      store = [&key, v = *i] { return Prefs::SetInt(key, v); };
+      value = *i;
     } else if (std::optional<float> f = ParseFloat(text)) {
-      store = [&key, v = *f] { return Prefs::SetFloat(key, v); };
-    } else {
-      store = [&key, &text] { return Prefs::SetString(key, text); };
+      value = *f;
     }
   } else if (*type == "int") {
     std::optional<int> i = ParseInt(text);
     if (!i) return UsageError(err, "set", "'" + text + "' is not a 32-bit integer");
-    store = [&key, v = *i] { return Prefs::SetInt(key, v); };
+    value = *i;
   } else if (*type == "float") {
     std::optional<float> f = ParseFloat(text);
     if (!f) return UsageError(err, "set", "'" + text + "' is not a finite float");
-    store = [&key, v = *f] { return Prefs::SetFloat(key, v); };
-  } else if (*type == "string") {
-    store = [&key, &text] { return Prefs::SetString(key, text); };
-  } else {
+    value = *f;
+  } else if (*type != "string") {
     return UsageError(err, "set", "unknown type '" + *type + "' (int, float or string)");
   }
   if (!StoreWritable("set", err)) return kFailed;
-  const bool stored = store();
-  if (!stored) {
+  if (!StoreValue(key, value)) {
     err << "zentrilo prefs set: could not store '" << key << "'\n";
     return kFailed;
   }
@@ -222,6 +309,49 @@
     err << "zentrilo prefs delete: could not delete '" << key << "'\n";
     return kFailed;
   }
+  return kOk;
+}
+
+// Stores the settings in a file of lines as list prints them; keys the file does not name keep their
+// values. The whole file is parsed before the first write, so a malformed line changes nothing.
+int Import(const std::string& path, std::ostream& out, std::ostream& err) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    err << "zentrilo prefs import: cannot open '" << path << "'\n";
+    return kFailed;
+  }
+  // A key named twice counts once and its last line wins, as with two calls of set.
+  std::map<std::string, PrefValue> values;
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    // list escapes CR, so a bare one at the end belongs to a CRLF line ending.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::string problem;
+    std::optional<ParsedEntry> entry = ParseEntry(line, problem);
+    if (!entry) {
+      err << "zentrilo prefs import: nothing was changed: '" << path << "' line " << number << ": "
+          << problem << "\n";
+      return kFailed;
+    }
+    values.insert_or_assign(std::move(entry->key), std::move(entry->value));
+  }
+  if (file.bad()) {
+    err << "zentrilo prefs import: nothing was changed: could not read '" << path << "'\n";
+    return kFailed;
+  }
+  if (!StoreWritable("import", err)) return kFailed;
+  // Each write is committed by itself, so a failure halfway has to say how far it got.
+  size_t stored = 0;
+  for (const auto& [key, value] : values) {
+    if (!StoreValue(key, value)) {
+      err << "zentrilo prefs import: could not store '" << key << "'; " << stored << " of "
+          << values.size() << " settings were stored\n";
+      return kFailed;
+    }
+    ++stored;
+  }
+  out << "imported " << stored << " settings\n";
   return kOk;
 }
 
@@ -279,6 +409,10 @@
     }
     return Reset(rest.size() == 1, out, err);
   }
+  if (command == "import") {
+    if (rest.size() != 1) return UsageError(err, command, "expected FILE");
+    return Import(rest[0], out, err);
+  }
   return UsageError(err, "", "unknown command '" + command + "'");
 }
 
